The level tool tests never replace more than one placeholder in a piece, although real pieces repeat a kind and mix it with others. Please cover a piece with two Barrier_1 placeholders and a Barrier_2 between them. Each should get its own copy of the model for its kind, both Barrier_1 copies should keep their placeholder's position, and the Barrier_1 model should stay intact, so that mix-ups are noticed.

ReplaceIt is declared to replace every collected placeholder whose template is set, and AllReplacements is declared to hold the replacement of each entry of AllObjs. Both promises are about several placeholders at once. The tests that call ReplaceIt each assign a single model and end up with a single replacement, as the bus test does with its one BusModel. With only one copy to look at, a copy that lands at the wrong index, or is made from the wrong model, has nothing to be confused with.

The smallest piece that can show such a mix-up has a repeated kind with another kind in between. I choose Barrier_1, Barrier_2, Barrier_1 as direct children of the piece, so depth-first collection gives them indexes 0, 1 and 2. Two neighbours of the same kind would show separate copies, but not that the right model is picked when the kind changes and then changes back. I avoid the buses here, because their test expects a fixed x and height instead of the placeholder's own, which would blur a check on kept positions.

To tell which model a copy came from, I cannot rely on the copy's name, since a Barrier_1 replacement takes over the placeholder's name. A differently named child inside each model survives cloning and identifies the source. Both models need that same shape, so a small fixture helper, Model, builds a root object with a look and one named part. It goes next to the existing Object helper and uses it, and the existing tests keep their own setup.

Take the first Barrier_1 at (-5, 0, 10) and the second at (5, 0, 30). Today no test has two such placeholders, so a tool that reused one copy for both, or put the second copy at (-5, 0, 10), would go unnoticed. With the new test, entries 0 and 2 must be different objects, both containing LowBody, at exactly those two positions. Entry 1 must contain HighBody and must not contain LowBody, so handing the Barrier_1 model to the Barrier_2 placeholder fails as well.

The model must also be copied, not moved or renamed. After two replacements from the same model, I check that it is still called LowModel, still has no parent and still has its one child. The size of AllReplacements and the three pointers are asserted before use, so a missing replacement ends the test with a clear failure instead of a crash. I leave the position of the Barrier_2 copy unchecked, because its role here is to separate the two others and to show which model it was made from. The expectations rest on the tool's declared behaviour, so the tool itself should need no change.

@@ -26,6 +26,13 @@
         if (look) o->AddComponent<eng::MeshShape>();
         if (collider) o->AddComponent<eng::Collider>();
         return o;
+    }
+    // A final model for the tool to copy. Its one child has a name of its own, so a copy can be
+    // traced back to the model it was made from.
+    eng::SceneObject* Model(const char* name, const char* part) {
+        eng::SceneObject* model = Object(name, nullptr, true);
+        Object(part, model, true);
+        return model;
     }
     eng::World world_;
 };
@@ -150,6 +157,40 @@
     EXPECT_NE(copy->GetComponent<eng::StateMachine>(), nullptr);
 }
 
+TEST_F(LevelToolTest, EachPlaceholderGetsItsOwnCopyOfTheModelOfItsKind) {
+    eng::SceneObject* low = Model("LowModel", "LowBody");
+    eng::SceneObject* high = Model("HighModel", "HighBody");
+    eng::SceneObject* root = Object("Piece", nullptr);
+    // The same kind twice with another kind in between, so that a mixed-up index or model shows.
+    Object("Barrier_1", root)->SetLocalPosition({-5, 0, 10});
+    Object("Barrier_2", root);
+    Object("Barrier_1", root)->SetLocalPosition({5, 0, 30});
+    auto* tool = root->AddComponent<LevelChangerAutomation>();
+    tool->Barrier_1_Obj = low;
+    tool->Barrier_2_obj = high;
+    tool->GetListsFilled(root);
+    tool->ReplaceIt();
+
+    ASSERT_EQ(tool->AllReplacements.size(), 3u);
+    eng::SceneObject* first = tool->AllReplacements[0].Get();
+    eng::SceneObject* between = tool->AllReplacements[1].Get();
+    eng::SceneObject* second = tool->AllReplacements[2].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->FindChild("LowBody"), nullptr);
+    EXPECT_NE(second->FindChild("LowBody"), nullptr);
+    EXPECT_NE(between->FindChild("HighBody"), nullptr);
+    EXPECT_EQ(between->FindChild("LowBody"), nullptr);
+    EXPECT_EQ(first->LocalPosition(), eng::Vec3(-5, 0, 10));
+    EXPECT_EQ(second->LocalPosition(), eng::Vec3(5, 0, 30));
+    // The model is copied, not used up: it is still the same separate object.
+    EXPECT_EQ(low->name, "LowModel");
+    EXPECT_EQ(low->Parent(), nullptr);
+    EXPECT_EQ(low->ChildCount(), 1u);
+}
+
 TEST_F(LevelToolTest, BusesStandInTheMiddleAtRoofHeightTurnedAndScaled) {
     eng::SceneObject* templates = Object("Templates", nullptr);
     templates->SetShown(false);
